ReadPixels pays no attention to whether a bitmap is locked. While a lock is held, the surface's pixels are already mapped and may hold values that the program has just written, yet ReadPixels still asks the surface for a copy through GetPixels, whose contract does not promise those values before Unlock. Saving or comparing a picture in the middle of such work should show what the mapped memory holds. Please make ReadPixels return the mapped contents of a locked bitmap, for each known format and for any part inside the bounds. Unlocked bitmaps must read as they do today.

ReadPixels takes only the format from GetInfo() and then calls bitmap.GetPixels() in both of its branches: once straight into the result for ARGB8888, and once into the packed buffer for the other formats. GetInfo() also says whether the surface is locked, because its pixels member is the address of the top-left pixel during a lock and null otherwise. The present code drops that information.

This matters because of what the interface promises. Lock() makes the mapped rows valid for reading, and for writing if asked, while Unlock() can fail when what was written cannot be stored. So written values may reach the surface's own storage only at Unlock(). GetPixels() says nothing about a surface that is locked, so a backend may probably return older contents or refuse. I know that the program uses ReadPixels to write PNG files and to compare two bitmaps, and in both cases the mapped contents are the useful answer during a lock.

I could unlock the bitmap, read it and lock it again, but that would invalidate the address that the owner of the lock is still using, and it could fail halfway. I could also convert directly from the mapped rows, but then Convert would have to learn about row padding, and ARGB8888 would need its own path. The smallest sound change is to replace the source of the packed bytes. One helper, CopyPacked, fills the destination in the layout that GetPixels() uses, rows top down without padding, and everything after it stays as it is. The price is that a locked 16-bit surface still goes through the temporary buffer, which I accept for a reading helper.

CopyPacked receives the VuBitmapInfo that ReadPixels has already fetched. If info.pixels is null, it forwards to GetPixels() and returns its result, so an unlocked bitmap takes the same route as now. Otherwise it copies each row with memcpy, starting part.x pixels into the row and stepping through the source by info.pitch. The pitch has to come from the info, because mapped rows may be padded. I keep it as std::ptrdiff_t, since the field is signed and the row offset should be computed in a wide type.

The copy needs the pixel size for every known format. The present expression is only evaluated after ARGB8888 has returned, and it would give 2 for that format, which is wrong. I therefore move the choice into BytesPerPixel, which returns 4 for both 32-bit formats, 1 for A8 and 2 for the rest. ReadPixels uses the same function for its packed buffer, so the sizes there remain 4, 1 and 2. An unknown format never gets that far, because ReadPixels returns early when ChannelsOf gives nothing.

GetPixels() refuses a rectangle that does not lie inside the bounds. Reading mapped memory bypasses that check, so CopyPacked has to make it itself, and it returns false in the same situation. ReadPixels then returns an empty vector, as it does when GetPixels() fails. LiesInside compares the origin with the surface size minus the extent, instead of adding origin and extent, because that sum can overflow an int32_t. The extents are already positive at this point, so the subtraction is safe.

Take a locked RGB565 bitmap that is 3 pixels wide and 2 high, with a pitch of 16, and the part {1, 1, 2, 1}. Today the packed buffer has 4 bytes and GetPixels() fills it with whatever the surface reports during the lock. With the new code, the same 4 bytes are copied from offset 1 * 16 + 1 * 2 = 18 of the mapped memory, so a value written there a moment ago appears in the result. For the part {2, 0, 2, 1} of the same bitmap, the test 2 <= 3 - 2 is false, so the result is empty and no mapped byte is read.

Callers need no change: the signature and the meaning of the returned words stay the same, and an empty vector still means that the pixels could not be read. The comment at the top of the file should mention the two sources, since it describes how pixels are read. ReadPixels neither takes nor releases a lock, so whoever holds the lock keeps a valid address afterwards.

A test should lock a bitmap for writing, store known words through GetInfo().pixels and expect ReadPixels to return them before Unlock(). It should do this for ARGB8888, for one 16-bit format and for A8, with a part whose x and y are not 0, so that a mistake in the pitch or the pixel size shows. It should also check that a part crossing the right or bottom edge of a locked bitmap gives an empty result, and that the bitmap is still locked after the read.

@@ -1,6 +1,7 @@
 /*
  * Reads bitmap pixels as 0xAARRGGBB words. ARGB8888 is copied directly. Other formats are read
- * packed and split into channels from the lowest bits up, each scaled to eight bits.
+ * packed and split into channels from the lowest bits up, each scaled to eight bits. The pixels of a
+ * locked surface come from its mapped rows, those of any other from VuBitmap::GetPixels().
  */
 #include "pixels.h"
 
@@ -10,6 +11,46 @@
 namespace ZIRK::kit {
 
 namespace {
+
+/// Bytes per packed pixel of a known format.
+size_t BytesPerPixel(VuPixelFormat format) {
+  switch (format) {
+    case VuPixelFormat::ARGB8888:
+    case VuPixelFormat::XRGB8888:
+      return 4;
+    case VuPixelFormat::A8:
+      return 1;
+    default:
+      return 2;  // The 16-bit formats.
+  }
+}
+
+/// Whether `part`, whose extents are positive, lies inside the surface that `info` describes.
+bool LiesInside(VuRect part, const VuBitmapInfo& info) {
+  // The sum of origin and extent could overflow; this difference cannot.
+  return part.x >= 0 && part.y >= 0 && part.x <= info.width - part.width &&
+         part.y <= info.height - part.height;
+}
+
+/// Copies the packed pixels of `part` to `dst`, row by row without padding. While the surface is
+/// locked, they are taken from its mapped rows and so include what was written there. Returns false
+/// if they cannot be read or `part` does not lie inside the surface.
+bool CopyPacked(VuBitmap& bitmap, const VuBitmapInfo& info, VuRect part, void* dst) {
+  if (info.pixels == nullptr) return bitmap.GetPixels(part, dst);
+  if (!LiesInside(part, info)) return false;
+  const size_t size = BytesPerPixel(info.format);
+  const size_t rowBytes = static_cast<size_t>(part.width) * size;
+  // Mapped rows may be padded, so they are `pitch` bytes apart and not `rowBytes`.
+  const std::ptrdiff_t pitch = info.pitch;
+  const uint8_t* mapped =
+      static_cast<const uint8_t*>(info.pixels) + static_cast<size_t>(part.x) * size;
+  uint8_t* row = static_cast<uint8_t*>(dst);
+  for (int32_t y = 0; y < part.height; ++y) {
+    std::memcpy(row, mapped + (part.y + y) * pitch, rowBytes);
+    row += rowBytes;
+  }
+  return true;
+}
 
 /// Removes the lowest `bits` from `word` and returns them scaled to eight bits; `absent` if `bits`
 /// is 0.
@@ -66,19 +107,19 @@
 }
 
 std::vector<uint32_t> ReadPixels(VuBitmap& bitmap, VuRect part) {
-  const VuPixelFormat format = bitmap.GetInfo().format;
+  const VuBitmapInfo info = bitmap.GetInfo();
+  const VuPixelFormat format = info.format;
   const std::optional<Channels> channels = ChannelsOf(format);
   if (!channels || part.width <= 0 || part.height <= 0) return {};
   const size_t count = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
   std::vector<uint32_t> pixels(count);
   if (format == VuPixelFormat::ARGB8888) {
-    if (!bitmap.GetPixels(part, pixels.data())) return {};
+    if (!CopyPacked(bitmap, info, part, pixels.data())) return {};
     return pixels;
   }
-  // Bytes per packed pixel: 4 for XRGB8888, 1 for A8 and 2 for the 16-bit formats.
-  const size_t size = format == VuPixelFormat::XRGB8888 ? 4 : format == VuPixelFormat::A8 ? 1 : 2;
+  const size_t size = BytesPerPixel(format);
   std::vector<uint8_t> packed(count * size);
-  if (!bitmap.GetPixels(part, packed.data())) return {};
+  if (!CopyPacked(bitmap, info, part, packed.data())) return {};
   if (size == 1) Convert<uint8_t>(packed.data(), *channels, pixels);
   if (size == 2) Convert<uint16_t>(packed.data(), *channels, pixels);
   if (size == 4) Convert<uint32_t>(packed.data(), *channels, pixels);
